Several tests of the save at the end of the program pass without showing what they claim. The save-once test changes nothing between its two calls. The one for an unreadable settings file has no file in place, and it never covers a file that becomes readable again before the end. A failed save at the end is checked only by counting boxes, and the box for an unwritable file is not checked to be critical. Nothing shows that values before a bad line reach the new file. These tests should pin those outcomes down, because users' settings depend on them.

The tests here guard the moment when settings are most easily lost, which is the end of the program. Most of them set up the right calls, but several accept outcomes that their names rule out. I keep every existing condition and tighten the set-ups and expectations, so the program itself stays as it is and any test that fails afterwards points at a real difference in behaviour.

The clearest case is the save-once test. After `start_keeping` it calls `save_at_end(true)` twice in a row and expects `rig.files.written` to hold `expected_file` once. Nothing changes between the calls, so a program that merely skips a save with nothing new to write passes as well. The declared behaviour of `save_at_end` is stricter: it writes the default file once. Checking an annotation box with `put_checked(true)` between the two calls separates the two, because a second save would now have a `chkmeasanno` line to add.

The last check of that test has a weakness of its own. It looks for `horpos\t77\r\n` in the file, and the test feeds the same kind of line in before `restore`. A file with just that line, never rewritten, satisfies the search. If I search for `\r\nhorpos\t77\r\n` instead, a file that consists of that one line no longer matches, because no line end comes before it, while a complete settings file has other lines ahead of `horpos`. For the input `horpos\t77\r\n`, the present search finds a match at position 0 even in the untouched file, and the new search finds none there.

The test for an unreadable file sets `unreadable` on a rig whose fake file system has nothing at the default path. It then claims that the file is left alone, though there is no file to leave. The check that `written` is empty is useful, but the fake's `set_aside` also stores content in `files` without recording it in `written`, so that list is not the whole story. I put `horpos\t77\r\n` at `expected_file` first and compare the content at the end. The fake reports the read error before it looks the path up, so the start of the test runs as before.

There is a related situation that this test cannot reach, because its `unreadable` text stays set until the end. A file on a network folder may fail at start-up and be readable again later. What was in it has still not been taken over, so overwriting it would lose the user's values. The outcome of the start-up read is what is documented to count, so I add a case that clears `unreadable` just before `save_at_end(true)`. It expects no write, the same content, and a box that still gives `Input/output error`. I keep it as a test of its own rather than nesting a second loop, because the existing test still has to cover an error that lasts.

For a failed write at the end, the present check counts one box when `tell` is true and none otherwise. Any box with any text would do. I also want the path and the reason, here `Permission denied`, in the message. I compare only the start of the text, because a failed save probably lays the settings aside and the message may go on to say where. Requiring exact equality would tie this test to wording that it is not about.

That check reads `rig.boxes.shown[0]`, so the count before it becomes an `ASSERT_EQ`. If no box appears, the test then stops with a plain failure instead of indexing an empty vector. The count is still compared for both values of `tell`, and the text is looked at only where a box is due.

The direct save to a full device already compares the whole text, but says nothing about the icon. A box with `MessageIcon::information` and the right words would pass today. I add the icon, with an asserted count ahead of it for the same reason as above. The folder failure and the file failure probably go through the same reporting function, so both should be critical.

The bad-line test shows that the old file is copied to the `.bad` name and that `persist` falls back to 0. It does not show that anything before the bad line survives, so a program that dropped the whole file after copying it would pass. The new case starts from `horpos\t77\r\nno tab\r\npersist\t1\r\n` and expects 77 for `horpos` and 0 for `persist`. The documented rule is that lines before the bad one stay applied. As in the save-once test, the searches start with a line end, so the `horpos` line that opens the old content cannot match.

I leave that as a separate test rather than changing the content of the existing one, whose lines end in a bare line feed and whose check compares the copy byte for byte. I considered asserting `eyeon` there instead, but `horpos` is already known from the save-once test to pass through a restore and a save unchanged, so it is the safer witness. All the new cases use the existing rig, and no new header is needed.

@@ -154,6 +154,8 @@
     EXPECT_EQ(rig.boxes.texts(),
               Texts{"The settings could not be saved. /settings/kv408/ConfigsLM4RX.TXT: "
                     "No space left on device"});
+    ASSERT_EQ(rig.boxes.shown.size(), 1U);
+    EXPECT_EQ(rig.boxes.shown[0].icon, MessageIcon::critical);
 }
 
 // save_at_end writes nothing before restore, nor after restore alone; after start_keeping, two
@@ -168,10 +170,15 @@
     EXPECT_TRUE(rig.files.written.empty());
     rig.settings.start_keeping();
     rig.settings.save_at_end(true);
+    // With a change before it, the second call has something new to write and must still not do so.
+    rig.panel.measurement[1].annotate.put_checked(true);
     rig.settings.save_at_end(true);
     EXPECT_EQ(rig.cancelled, 1);
     EXPECT_EQ(rig.files.written, Texts{expected_file});
-    EXPECT_NE(rig.files.files[expected_file].find("horpos\t77\r\n"), std::string::npos);
+    // The line end in front tells the written file from the one read in, which begins with horpos.
+    const std::string& text = rig.files.files[expected_file];
+    EXPECT_NE(text.find("\r\nhorpos\t77\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("chkmeasanno"), std::string::npos) << text;
 }
 
 // A failed save at the end shows its box only when told to.
@@ -182,7 +189,14 @@
         rig.settings.start_keeping();
         rig.files.refusal = "Permission denied";
         rig.settings.save_at_end(tell);
-        EXPECT_EQ(rig.boxes.shown.size(), tell ? 1U : 0U);
+        ASSERT_EQ(rig.boxes.shown.size(), tell ? 1U : 0U);
+        if (tell) {
+            // Only the beginning counts here: what became of the settings may follow.
+            const std::string& text = rig.boxes.shown[0].text;
+            EXPECT_TRUE(text.starts_with("The settings could not be saved. "
+                                         "/settings/kv408/ConfigsLM4RX.TXT: Permission denied"))
+                << text;
+        }
     }
 }
 
@@ -191,6 +205,7 @@
 TEST(Writing, AtTheEndLeavesAFileThatCouldNotBeRead) {
     for (const bool tell : {true, false}) {
         SettingsRig rig;
+        rig.files.files[expected_file] = "horpos\t77\r\n";
         rig.files.unreadable = "Input/output error";
         rig.settings.restore();
         rig.settings.start_keeping();
@@ -202,7 +217,26 @@
         told += text_of_path(fake_places().settings / "ConfigsLM4RX.TXT");
         told += ": Input/output error";
         EXPECT_EQ(rig.boxes.texts(), tell ? Texts{told} : Texts{});
+        EXPECT_EQ(rig.files.files[expected_file], "horpos\t77\r\n");
     }
+}
+
+// What counts is how the file could be read at start-up: one that can be read again by the end is
+// left alone too, and the box still names the error of the start.
+TEST(Writing, AtTheEndLeavesAFileThatCanBeReadOnlyLater) {
+    SettingsRig rig;
+    rig.files.files[expected_file] = "horpos\t77\r\n";
+    rig.files.unreadable = "Input/output error";
+    rig.settings.restore();
+    rig.settings.start_keeping();
+    rig.boxes.shown.clear();
+    rig.files.unreadable.clear();
+    rig.settings.save_at_end(true);
+    EXPECT_TRUE(rig.files.written.empty());
+    EXPECT_EQ(rig.files.files[expected_file], "horpos\t77\r\n");
+    EXPECT_EQ(rig.boxes.texts(),
+              Texts{"The settings could not be saved. /settings/kv408/ConfigsLM4RX.TXT: "
+                    "Input/output error"});
 }
 
 // A file with a line lacking a tab is copied unchanged to ".bad" beside it before the new file is
@@ -220,5 +254,18 @@
     EXPECT_NE(rig.files.files[expected_file].find("persist\t 0 \r\n"), std::string::npos);
 }
 
+// The lines before the bad one stay applied: the new file has horpos as it was read, and persist,
+// which follows the bad line, with its start value.
+TEST(Writing, TheNewFileHasWhatStoodBeforeTheBadLine) {
+    SettingsRig rig;
+    rig.files.files[expected_file] = "horpos\t77\r\nno tab\r\npersist\t1\r\n";
+    rig.settings.restore();
+    rig.settings.start_keeping();
+    rig.settings.save_at_end(true);
+    const std::string& text = rig.files.files[expected_file];
+    EXPECT_NE(text.find("\r\nhorpos\t77\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\npersist\t 0 \r\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kv408
